When the pastaSemEscrita test stops at a failed check, the layouts folder it made read-only stays that way, so an unprivileged run can leave its temporary folder behind. The folder should get its permissions back however the test ends, including when it is skipped.

pastaSemEscrita sets the layouts folder to leitura, which has no write permission for anyone, and then runs checks that can leave the slot at once. If QVERIFY(a.pastaSemEscrita) fails, for instance, the slot returns with the folder still at mode 0555. For a user without privileges, the files inside a folder like that cannot be deleted, so the removal of the temporary folder behind dir probably fails and the folder stays on disk.

The branch that skips the test does try to give the write permission back, but it does so while sem is still alive. SemPrivilegios probably has the process acting as another user at that moment if the run started as the superuser. A user who does not own the folder may not change its mode, so that call can fail, and its result is ignored. Repeating the call before every check would be fragile, because each new check would need its own copy. An object whose destructor puts the permissions back covers each return from the slot, and the file already uses this pattern with SemPrivilegios.

Where the object is declared matters. It has to come after dir, so that it is destroyed first and the folder is writable again before the removal starts. It also has to sit outside the block that holds sem, so that the process has its own user back when the permissions return. It reads the permissions before they are taken away and writes those same ones back, so it needs no assumption about the umask. With it in place, the skip branch needs only the QSKIP. If the slot itself makes the folder writable further on, the destructor still only restores the starting permissions at the end.

Take a folder created with mode 0755. Under the present lines, a failure at QVERIFY(a.pastaSemEscrita) leaves it at 0555; under the new ones it goes back to 0755 before dir is destroyed. On a system where aceitaFicheiros answers true despite the mode, the test is still skipped with the same message, and the folder also returns to 0755, this time after sem is gone. What the test expects of the update does not change, so no new case is needed.

@@ -119,6 +119,18 @@
 
 private:
     bool m_trocado = false;
+};
+
+// Keeps the permissions a folder has when this is made and gives them back when it goes, so that
+// a test that ends early (a failed check, a skip) leaves a temporary folder that can be removed.
+class RepoePermissoes {
+public:
+    explicit RepoePermissoes(const QString& pasta) : m_pasta(pasta), m_antes(QFile::permissions(pasta)) {}
+    ~RepoePermissoes() { QFile::setPermissions(m_pasta, m_antes); }
+
+private:
+    const QString m_pasta;
+    const QFileDevice::Permissions m_antes;
 };
 
 // Whether a new file can be made in the folder.
@@ -313,15 +325,15 @@
         const QFileDevice::Permissions leitura = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
         QVERIFY(QFile::setPermissions(dir.path(), leitura | QFileDevice::WriteOwner));
+        // Goes before dir removes the folder, and after the process has its own user back.
+        const RepoePermissoes repoe(erps.path());
         QVERIFY(QFile::setPermissions(erps.path(), leitura));
         Registo::apagar(Registo::Raiz::Utilizador, kChaveFormatos, QStringLiteral("PastaSemEscrita"));
         ActualizacaoFormatos a;
         {
             SemPrivilegios sem;
-            if (aceitaFicheiros(erps.path())) {
-                QFile::setPermissions(erps.path(), leitura | QFileDevice::WriteOwner);
+            if (aceitaFicheiros(erps.path()))
                 QSKIP("the folder cannot be made read-only for this process");
-            }
             a = actualizaFormatos(erps.path());
         }
         QVERIFY(a.pastaSemEscrita);
